Checking a typed date is harder to follow than it needs to be. isValidDate walks the same eight digits once to check them and again to turn them into numbers. istGueltigesDatumsfeld then goes back to the raw text and infers the year limit from its first character. tageImMonat is only safe if its caller has already checked the month, and datumTextZuZahl tests for an empty text that parseInt64 refuses anyway. Please have the date read in one place, so that the rules are easy to see and change. Every result must stay as it is.

isValidDate does two jobs on the same text. A loop first checks that each of the 8 characters is an ASCII digit, and then three calls to ziffernWert go over the same characters again to get the year, month and day. After the range check those three numbers are thrown away, because the function can only answer yes or no.

That loss shows in istGueltigesDatumsfeld. It needs one more fact about the date, namely that the year is at least 1000, but all it has is a bool and the text. So it tests ziffern[0] != '0'. That is correct, because a four-digit year starts with a zero exactly when it is below 1000. Still, the comment above it speaks of a year below 1000 while the code speaks of a character, and the reader has to connect the two.

There is also a hidden precondition. tageImMonat indexes kTage with monat - 1 and does not check the month itself. It is safe today only because isValidDate tests monat >= 1 && monat <= 12 earlier in the same && chain. A reordering of that expression, or a second caller, could read outside the table. The range check belongs next to the index. If a month that does not exist has 0 days, no day from 1 on can fit into it, and the caller needs only the day comparison.

So I want one helper in the anonymous namespace, leseKalendertag, that takes the yyyymmdd text and returns the year, month and day as a small struct, or none when the text names no real day. isValidDate then just asks whether there is a value, and istGueltigesDatumsfeld can compare the year with 1000 directly. ziffernWert loses its only purpose, since the helper accumulates one number while it checks the digits and splits it by division. The largest possible value is 99999999, which fits a 32-bit int.

I considered keeping ziffernWert and only moving the body of isValidDate into the helper. That would expose the year, but the digits would still be walked twice and the offsets 0, 4 and 6 would still have to agree with the lengths. I also considered exposing the struct in the header, but no caller needs it: the backup code, for example, only asks isValidDate for a yes or no. Keeping it local leaves the interface alone.

Take "31.02.2020", which convertDatumZuDate rearranges to "20200231". Today ziffernWert gives 2020, 2 and 31, tageImMonat gives 29 for that leap year, and the field check fails. With the helper the accumulated number is 20200231, the divisions give the same 2020, 2 and 31, and 31 is again more than 29, so there is no value and the check still fails. For "01.01.0999" the text becomes "09990101". isValidDate accepts it today and the field check refuses it because of the leading zero. Afterwards the helper returns the year 999, isValidDate still accepts it, and the field check refuses it because 999 is below 1000.

datumTextZuZahl must not use the new helper, tempting as that is. It is meant to convert without judging the day: the unit tests expect 20200231 for "31.02.2020". What can go is its test for an empty text. convertDatumZuDate gives the empty text for any length other than 10 characters, and parseInt64 is documented to return none when its input is empty, so the extra branch decides nothing. The function becomes a plain composition of the two calls.

The other edge cases keep their answers. An empty date field still passes, because that early return comes before any reading. A field text of the wrong length yields an empty rearranged text, which the helper refuses by its size. Month 00 or 13 now gets a length of 0 and is refused through the day comparison, and day 00 is still refused explicitly. The comment about rolling over into another month describes the range check, so it moves with it into the helper.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries that this moves around: "20240001" and "20241301" for the month, "20240100" for the day, and "20230229" against "20240229" for the leap year. For the year limit, "31.12.0999" should fail as a field and "01.01.1000" should pass, while isValidDate accepts "09991231". A letter among the 8 characters is worth a case too, because the digit check now shares its loop with the arithmetic.

@@ -14,14 +14,32 @@
 
 int tageImMonat(int jahr, int monat) {
   static constexpr int kTage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month that does not exist has no days, so no day fits into it.
+  if (monat < 1 || monat > 12) return 0;
   if (monat == 2 && istSchaltjahr(jahr)) return 29;
   return kTage[monat - 1];
 }
 
-int ziffernWert(const std::string& text, std::size_t von, std::size_t anzahl) {
-  int wert = 0;
-  for (std::size_t i = von; i < von + anzahl; ++i) wert = wert * 10 + (text[i] - '0');
-  return wert;
+struct Kalendertag {
+  int jahr;
+  int monat;
+  int tag;
+};
+
+// The real day named by exactly 8 ASCII digits yyyymmdd; none for any other text.
+std::optional<Kalendertag> leseKalendertag(const std::string& yyyymmdd) {
+  if (yyyymmdd.size() != 8) return std::nullopt;
+  int zahl = 0;
+  for (char c : yyyymmdd) {
+    if (c < '0' || c > '9') return std::nullopt;
+    zahl = zahl * 10 + (c - '0');
+  }
+  const Kalendertag gelesen{zahl / 10000, zahl / 100 % 100, zahl % 100};
+  // A day that does not exist would roll over into another month and so no longer read as
+  // the same text; checking the ranges is the same test without building the date.
+  const int tage = tageImMonat(gelesen.jahr, gelesen.monat);
+  if (gelesen.tag < 1 || gelesen.tag > tage) return std::nullopt;
+  return gelesen;
 }
 
 std::string polsterZiffern(long long wert, std::size_t breite) {
@@ -41,16 +59,7 @@
 }
 
 bool isValidDate(const std::string& yyyymmdd) {
-  if (yyyymmdd.size() != 8) return false;
-  for (char c : yyyymmdd) {
-    if (c < '0' || c > '9') return false;
-  }
-  const int jahr = ziffernWert(yyyymmdd, 0, 4);
-  const int monat = ziffernWert(yyyymmdd, 4, 2);
-  const int tag = ziffernWert(yyyymmdd, 6, 2);
-  // A day that does not exist would roll over into another month and so no longer read as
-  // the same text; checking the ranges is the same test without building the date.
-  return monat >= 1 && monat <= 12 && tag >= 1 && tag <= tageImMonat(jahr, monat);
+  return leseKalendertag(yyyymmdd).has_value();
 }
 
 std::string toOriginalFormatString(int year, int month, int day) {
@@ -63,17 +72,15 @@
 }
 
 std::optional<std::int64_t> datumTextZuZahl(const std::string& text) {
-  const std::string ziffern = convertDatumZuDate(text);
-  if (ziffern.empty()) return std::nullopt;
-  return parseInt64(ziffern);
+  return parseInt64(convertDatumZuDate(text));
 }
 
 bool istGueltigesDatumsfeld(const std::string& text) {
   if (text.empty()) return true;
-  const std::string ziffern = convertDatumZuDate(text);
+  const std::optional<Kalendertag> gelesen = leseKalendertag(convertDatumZuDate(text));
   // A year below 1000 would be stored as a number of fewer than eight digits, which reads
   // back as no date at all; refusing it keeps an accepted date from vanishing after saving.
-  return isValidDate(ziffern) && ziffern[0] != '0';
+  return gelesen && gelesen->jahr >= 1000;
 }
 
 }  // namespace orvel
